Starting a program can go wrong without `runCommand` or `runProcess` giving a truthful answer. If the forked child is killed by a signal before it reaches `execve`, the call counts as a success, although the program never ran. If redirecting standard output or keeping the launch pipe fails, standard error blames `execve`. If the daemon runs without standard input and output, the program can start with its standard output closed, so its output is lost. Callers act on these results. Please make all three cases right, and keep the existing exception texts and the `execve` message for a program that cannot be executed.

The part that needs work is the conversation between the forked child and the parent. At present `becomeProgram` writes a bare `errno` value to `launch` if it cannot become the program, and writes nothing if it can. `awaitLaunch` turns this into an `int`, where 0 means that the child has become its program. That protocol is too thin, because silence has two causes and a number has three.

Silence comes first. The launch pipe is closed by the system when `execve` succeeds, but it is closed just the same when the child dies. If the child is killed while it is still setting up its descriptors, `read` returns 0 in the parent, `error` keeps its initial 0, and `launchError` says that all is well. The documented rule that a program killed by a signal counts as success then applies to a process that never was the program. The caller gets an empty string and no exception.

A related hole exists even when an error number does arrive. `runProcess` prints the message for a non-zero `launchError`, but it throws only if `outcome.succeeded` is false. A child that has reported its error and is killed before its `_exit` therefore produces an error message on standard error and a normal return. The window is tiny, but the two facts should not be able to contradict each other.

The number is the second problem. The value sent to the parent may come from `dup2`, from `dup3` or from `execve`, and the parent always prints it as `execve`. Suppose that `dup3` fails with `EBADF`. The message is then "execve: Bad file descriptor", which sends whoever reads it to the program file instead of the descriptor setup.

The third problem sits in the redirection itself. `dup2(output, STDOUT_FILENO)` normally gives the program a copy that survives `execve`. If `output` already is descriptor 1, `dup2` succeeds without doing anything, so a close-on-exec flag stays set. The pipes are probably opened with that flag, since the launch pipe depends on it. A daemon without descriptors 0 and 1 gets exactly these numbers for the two ends of its first new pipe.

My answer to the first two problems is to send a small report instead of a number: a `LaunchReport` with the step and the error. The child sends one with error 0 just before `execve`, and one with the real error when a step fails. The parent reads until the pipe is closed and keeps the last report. No report means that the child never got as far as `execve`, error 0 means that `execve` was reached and did not return, and any other error names the step that failed.

I consider two alternatives. The child could send the name of the call as a pointer, which would be valid in the parent after a fork, but an enumeration with a function that maps it to the name is easier to trust. The parent could also inspect the process after the pipe closes, but a short program may already have ended by then, so the answer would be ambiguous again. A report through the existing pipe needs no new descriptor and only `write`, which is async-signal-safe.

Reading to the end of the pipe matters. The parent must not stop at the first report, because the one without an error is sent before the outcome of `execve` is known. `awaitLaunch` therefore loops, and it still returns only when the program runs or the child has ended, so `wait.programRuns()` keeps its place. Each report is two `int` values, far below `PIPE_BUF`, so its write is atomic, and a read of the same size gets a whole report.

The failure of that early report needs a decision too. If it cannot be written, the parent would take the program as not started while it runs. The child should then exit with `EXIT_FAILURE` instead of calling `execve`. `SIGPIPE` has its default action by that point, so a child whose parent has died in the meantime ends there, and no program is started that nobody waits for. An interrupted `write` is simply repeated.

For the redirection, I distinguish the two cases explicitly. When `output` is descriptor 1, `fcntl` with `F_SETFD` and 0 clears the flag; otherwise `dup2` works as before. The `fcntl` call gets a step of its own, so that its failure is also printed under the right name. Moving the pipes to higher descriptors would work as well, but it would need additional descriptors in the parent and another failure to handle there, for a case that one call in the child settles.

Take `runCommand({"/none"})` as the ordinary failure. Today the child writes `ENOENT`, the parent prints "execve: No such file or directory", and "failed to execute command" is thrown. With the reports, the parent reads `execute` with error 0 and then `execute` with `ENOENT`. It keeps the second one, prints the same line and throws the same exception. Now take a child that gets `SIGKILL` while it closes inherited descriptors. Today `launchError` is 0, the signal counts as success, and the result is "". With the reports there is none to keep, so `succeeded` is false and the same exception is thrown, without a message because there is no error number to explain.

For the descriptor case, take `runCommand({"/bin/echo", "hello"})` in a process whose descriptors 0 and 1 are closed. Today `dup2(1, 1)` returns 1 and `redirected` is true, yet the program probably starts with no standard output, so "hello" never reaches the caller. Once the flag is cleared, the result is "hello\n". When `output` is any other descriptor, the same `dup2` call is made as today.

In `runToItsEnd`, success has to combine both facts: the last report has no error, and the child ended well. The child must be reaped in either case, so I call `child.wait()` before combining the two values instead of leaving it behind a short-circuit. A program that really runs and is then killed remains a success, because its child sent the report without an error first. One sliver remains: a signal that kills the child inside `execve` itself still looks like a killed program, and the pipe cannot tell these apart.

Tests should pin down that a missing program still prints the `execve` line and throws the known text, and that a shell that kills itself still returns what it wrote before. A new case can close descriptors 0 and 1 in a forked test process and compare the output of `/bin/echo`. The kill before `execve` is hard to time from outside, so I would rather check that path by reading the code than add a test that depends on luck.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,31 @@
 
 // The number of close_range, which kernels have since 5.9 and older headers lack. ARM and x86 use the same.
 constexpr long closeRange = 436;
+
+// The steps by which the forked child becomes the program and which can fail.
+enum class LaunchStep : int { inheritOutput, redirectOutput, keepLaunch, execute };
+
+// What the forked child tells its parent through the launch pipe: `execute` without an error just before
+// execve, and any step that failed with its error number. Far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchReport {
+  LaunchStep step;
+  int error;
+};
+
+// The name of the system call that makes the step, for messages.
+[[nodiscard]] const char* callOf(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::inheritOutput:
+      return "fcntl";
+    case LaunchStep::redirectOutput:
+      return "dup2";
+    case LaunchStep::keepLaunch:
+      return "dup3";
+    case LaunchStep::execute:
+      break;
+  }
+  return "execve";
+}
 
 // The system may be set to discard exit statuses: by a starter that ignores SIGCHLD, or by a library.
 void keepExitStatuses() {
@@ -70,23 +96,49 @@
   if (nothing >= 0) (void)dup2(nothing, STDERR_FILENO);
 }
 
-// Runs in the forked child: async-signal-safe calls only. If the child cannot become the program, it writes
-// the error number to `launch`; if it can, the system closes `launch`.
+// For the forked child. True if the parent can read the report.
+[[nodiscard]] bool sendReport(int launch, LaunchStep step, int error) {
+  const LaunchReport report{step, error};
+  ssize_t written = -1;
+  do {
+    written = write(launch, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+// For the forked child, right after the step has failed and set errno.
+[[noreturn]] void abandonLaunch(int launch, LaunchStep step) {
+  (void)sendReport(launch, step, errno);
+  _exit(EXIT_FAILURE);
+}
+
+// Runs in the forked child: async-signal-safe calls only. The child reports to `launch` that it is about to
+// call execve, and any step that fails. Once it has become the program, the system closes `launch`.
 [[noreturn]] void becomeProgram(char* const arguments[], int output, int launch) {
   if (terminationSignal() != 0) _exit(EXIT_FAILURE);  // noted just before the fork
   (void)signal(SIGPIPE, SIG_DFL);                     // libraries ignore it for the daemon
   replaceUnreadStandardError();
-  const bool redirected = dup2(output, STDOUT_FILENO) >= 0;
+
+  if (output == STDOUT_FILENO) {
+    // The daemon has no standard input and output, so the pipe took their numbers. dup2 would do nothing
+    // and leave the descriptor to be closed by execve.
+    if (fcntl(output, F_SETFD, 0) != 0) abandonLaunch(launch, LaunchStep::inheritOutput);
+  } else if (dup2(output, STDOUT_FILENO) < 0) {
+    abandonLaunch(launch, LaunchStep::redirectOutput);
+  }
+
   constexpr int lastKept = STDERR_FILENO + 1;
-  const int kept = launch == lastKept ? launch : dup3(launch, lastKept, O_CLOEXEC);
-  if (redirected && kept >= 0) {
-    closeDescriptorsFrom(lastKept + 1);
-    char* const environment[] = {nullptr};
-    execve(arguments[0], arguments, environment);
-  }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(kept >= 0 ? kept : launch, &error, sizeof error);
-  _exit(EXIT_FAILURE);
+  if (launch != lastKept) {
+    if (dup3(launch, lastKept, O_CLOEXEC) < 0) abandonLaunch(launch, LaunchStep::keepLaunch);
+    launch = lastKept;
+  }
+  closeDescriptorsFrom(lastKept + 1);
+
+  // Without this report the parent takes the program as not started, so it must not start then.
+  if (!sendReport(launch, LaunchStep::execute, 0)) _exit(EXIT_FAILURE);
+  char* const environment[] = {nullptr};
+  execve(arguments[0], arguments, environment);
+  abandonLaunch(launch, LaunchStep::execute);
 }
 
 // A forked child; the destructor reaps it if nothing has before.
@@ -136,18 +188,25 @@
   }
 }
 
-// Returns 0 when the child has become its program, or the number of the error that kept it from that.
-[[nodiscard]] int awaitLaunch(int launch) {
-  int error = 0;
-  while (read(launch, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  return error;
+// Returns the child's last report when the child has become its program or has ended. The report has no error
+// if execve did not return; there is no report if the child ended before it came to execve or to an error.
+[[nodiscard]] std::optional<LaunchReport> awaitLaunch(int launch) {
+  std::optional<LaunchReport> last;
+  LaunchReport report{};
+  for (;;) {
+    const ssize_t count = read(launch, &report, sizeof report);
+    if (count == static_cast<ssize_t>(sizeof report)) {
+      last = report;
+    } else if (count >= 0 || errno != EINTR) {
+      return last;
+    }
+  }
 }
 
 struct Outcome {
-  int launchError;
+  std::optional<LaunchReport> launch;
   std::string output;
-  bool succeeded;
+  bool succeeded;  // false if the program was not started, however the child ended
 };
 
 // Does not return once a termination signal has arrived: if the same signal has killed the program, that must
@@ -167,19 +226,21 @@
 
   output.writeEnd.close();
   launch.writeEnd.close();
-  const int launchError = awaitLaunch(launch.readEnd.get());
+  const std::optional<LaunchReport> report = awaitLaunch(launch.readEnd.get());
   wait.programRuns();
   std::string text = readToEnd(output.readEnd.get());
-  return {launchError, std::move(text), child.wait()};
+  const bool started = report && report->error == 0;
+  const bool endedWell = child.wait();  // whether started or not: the child must be reaped
+  return {report, std::move(text), started && endedWell};
 }
 
 }  // namespace
 
 std::string runProcess(char* const arguments[]) {
   Outcome outcome = runToItsEnd(arguments);
-  if (outcome.launchError != 0) {
-    errno = outcome.launchError;
-    std::perror("execve");
+  if (outcome.launch && outcome.launch->error != 0) {
+    errno = outcome.launch->error;
+    std::perror(callOf(outcome.launch->step));
   }
   if (!outcome.succeeded) throw std::runtime_error("failed to execute command");
   return std::move(outcome.output);
